The cron tests run in a single fixed zone, so they never check what NextRun promises around a clock change: a skipped wall time does not fire, and a repeated one fires at its first occurrence. Please cover both, since daily jobs depend on them.

The comment at the top of the tests says that expected times are wall times in the zone the fixture sets. With one zone for every case, a search is checked across a clock change only if that zone has one on the dates used, and it probably has none there. Yet the contract of NextRun is explicit: a local time skipped by a zone change never fires, and a local time that occurs twice fires at its first occurrence, unless the start already lies inside the repetition. That contract needs a test in a zone that really changes its clocks.

I take Europe/Berlin in 2021, where 02:00 to 03:00 is missing on 28 March and occurs twice on 31 October. ScopedTimeZone fits better than a second call to UseTimeZone, because it puts the previous zone back even when an assertion ends the test early. A new fixture would be too much for one test. The start times must be built after the switch, because At converts a wall time in whatever zone is current.

For the skipped hour, "0 30 2 * * *" from noon on 27 March must give 02:30 on 29 March. A second spec, "0 */30 * * * *", starts at 01:30 on 28 March and must give 03:00 that same day, which shows that the search resumes right after the gap and does not lose the day.

For the repeated hour, formatted text is not enough, because both occurrences read 02:30:00. I therefore compare the time point with local midnight plus 150 minutes, which is the first occurrence because the clock goes back only at 03:00. The next run after that must be 02:30 on 1 November; if the search took the repetition, the text would show 31 October again. The opening comment also has to say that a test may switch to a zone of its own, otherwise it becomes false.

@@ -3,7 +3,7 @@
  * plus two wildcard flags, and NextRun, LatestRun and Matches work on that schedule. The parsing
  * cases compare masks built by Bits and Span, and the search cases go through MustParse and
  * compare local times. Expected times are wall times, so they depend on the time zone the fixture
- * sets.
+ * sets, or on the one a test switches to for its own length.
  */
 #include "platform/cron/cron_spec.h"
 
@@ -221,6 +221,20 @@
   }
 }
 
+// In 2021 Berlin skips 02:00-03:00 on 28 March and goes through 02:00-03:00 twice on 31 October.
+TEST_F(CronSpecTest, NextRunAcrossZoneChanges) {
+  const testsupport::ScopedTimeZone zone("Europe/Berlin");
+  // A skipped wall time does not fire that day, and the search goes on right after the gap.
+  EXPECT_EQ(Next("0 30 2 * * *", At(2021, 3, 27, 12, 0, 0)), "2021-03-29 02:30:00");
+  EXPECT_EQ(Next("0 */30 * * * *", At(2021, 3, 28, 1, 30, 0)), "2021-03-28 03:00:00");
+  // Both occurrences of 02:30 format alike, so the first is told by its distance from midnight.
+  const auto run = NextRun(MustParse("0 30 2 * * *"), At(2021, 10, 30, 12, 0, 0));
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(*run, At(2021, 10, 31, 0, 0, 0) + std::chrono::minutes(150));
+  // The repetition an hour later is passed over.
+  EXPECT_EQ(Next("0 30 2 * * *", *run), "2021-11-01 02:30:00");
+}
+
 TEST_F(CronSpecTest, MatchesFollowsTheDayRule) {
   struct Case {
     const char* spec;
